The 'F' back end tests fix the size that the disk listing reports at 131040 sectors, so no test can show that the reader follows the listing when that size changes. Let a test choose the listed size. Cover a smaller size, with a read running past it, and a size too large for 32 bits, since a truncated or stale size would otherwise go unnoticed.

The fixture binds `listedSectors` to a lambda without captures that returns `std::uint64_t{131040}`. The neighbouring `listedMedium` callback captures `this` and returns the `medium` field, so a test can change that value while the reader exists. The size has no such field. The check at the end of the wrap-around test, which expects `sectorCount()` to be 131040, therefore proves only that one constant arrives. A reader that asked for the size once and kept it would pass, and so would one that cut the size down to 32 bits, because 131040 fits in 32 bits easily.

I give the fixture a `listed` field that starts at 131040 and let the callback return it, exactly as `medium` works. The default keeps the existing 131040 check valid without touching it. The alternative is to build a second `SectorReader` with its own binding inside the new tests, but that would repeat the fixture's setup. I also prefer a field to an environment variable, because the size comes from the listing and the library plays no part in it.

The first case changes the size on a live reader. With the present lambda `sectorCount()` gives 131040 whatever a test does. With the field set to 8 the same reader should give 8, and the call log should stay empty because the size does not come from the library. The case then reads four sectors from sector 6, which runs two sectors past the listed end. I expect `Complete` and the single call `128 0 0 1 4 6 1`, because the listed size is information for the caller and does not limit reads. That is probably already implied by the wrap-around reads, which go far beyond 131040, but here it is stated directly with a small number.

The second case lists 0x100000002 sectors, which is 4294967298. Truncated to 32 bits this would be 2, so comparing the full value exposes a narrowing anywhere on the way. The case then reads two sectors from 4294967295. The listing says that both exist, yet the library takes only a 32-bit start, so only the first one can be requested. The expected result is `Partial`, one call for one sector, the number 0xFFFFFFFF in the first sector and 512 zero bytes in the second. This pins down that a large listed size does not tempt the reader into asking for a wrapped sector 0.

A listed size of 0 stands for an unknown size, and I leave it out of these cases because it is a separate question from following a known size. The comment above the callback has to change too, since it describes a fixed size; it should now say that the size is read at each call. Only the tests change, and the expectations rest on behaviour that the reader should already have.

@@ -21,6 +21,7 @@
     std::string folder = FAKE_DISK32_DIR;
     unsigned disk = 0;
     std::string medium;
+    std::uint64_t listed = 131040;
     std::vector<std::string> errors;
     int failures = 0;
     std::unique_ptr<disk::SectorReader> reader;
@@ -38,8 +39,8 @@
         b.error = [this](const std::string& text) { errors.push_back(text); };
         b.readFailed = [this] { ++failures; };
         b.libraryFolder = [this] { return folder; };
-        // sectorCount() reports this listed size, as the last check of the wrap-around test shows.
-        b.listedSectors = [] { return std::uint64_t{131040}; };
+        // sectorCount() reports this listed size; it is read at each call, so a test can change it.
+        b.listedSectors = [this] { return listed; };
         b.listedMedium = [this] { return medium; };
         reader = std::make_unique<disk::SectorReader>(b, nullptr);
     }
@@ -146,6 +147,32 @@
     EXPECT_EQ(reader->sectorCount(), 131040u); // the listing's size: the library has none
 }
 
+TEST_F(BiosReader, TheSizeFollowsTheListingAndBoundsNoRead) {
+    EXPECT_EQ(reader->sectorCount(), 131040u);
+    listed = 8;
+    EXPECT_EQ(reader->sectorCount(), 8u);
+    EXPECT_TRUE(calls().empty()); // the library is not asked for a size
+
+    // Sectors 6..9 run past the listed end and still go out whole, as one call.
+    std::vector<unsigned char> buffer(4 * 512, 0xEE);
+    EXPECT_EQ(reader->readSectors(6, 4, buffer.data()), disk::ReadStatus::Complete);
+    EXPECT_EQ(calls(), std::vector<std::string>{"128 0 0 1 4 6 1"});
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sectorOf(buffer, i), 6 + i);
+}
+
+TEST_F(BiosReader, AListedSizeBeyondTheLibrarysReachIsGivenInFull) {
+    listed = 0x100000002ull; // cut to 32 bits this would be 2
+    EXPECT_EQ(reader->sectorCount(), 0x100000002ull);
+
+    // The listing has both sectors, but the library reaches only the first: the second is zeros.
+    std::vector<unsigned char> buffer(2 * 512, 0xEE);
+    EXPECT_EQ(reader->readSectors(0xFFFFFFFFull, 2, buffer.data()), disk::ReadStatus::Partial);
+    EXPECT_EQ(calls(), std::vector<std::string>{"128 0 0 1 1 4294967295 1"});
+    EXPECT_EQ(sectorOf(buffer, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0), 512);
+}
+
 TEST_F(BiosReader, TheMediumASaveMustAvoidIsTheOneTheListingRecorded) {
     // With no medium recorded by the listing, the name falls back to the selected disk's default
     // name.
